kestEncoderFinish decides between a layered still and an image sequence by reading extraLayerCount from the encoder at finish time, although the frames were already coded with the value set when they were added. If a caller changes extraLayerCount after the last frame, a layered image is treated as a sequence, with layer offsets that do not match its data, and a plain sequence fails with KEST_RESULT_INTERNAL_ERROR. The file should follow the layering the frames were added with, whatever the setting says by then. Files from encoders whose setting is left alone must stay the same.

The layer count exists in two places. Each kestEncoderItem has its own extraLayerCount, and the encoder has a public field of the same name. The item's value should be the one in force when the item was created, whereas the caller can assign the encoder's field at any moment, including between the last added frame and kestEncoderFinish. The finish code reads both and silently assumes that they agree.

The item's value is used in two places. finishItems compares the number of samples with item->extraLayerCount + 1, and writeIloc derives extentCount from the same field. The encoder's value is also used in two places. kestEncoderIsSequence tests encoder->extraLayerCount == 0, and MdatWriter::writeItem tests encoder_->extraLayerCount != 0 to decide whether an item is set aside for layer-wise writing. As soon as the two values differ, one half of the file is laid out for layers and the other half is not.

Take three frames added with extraLayerCount 2, after which the caller sets the encoder's field to 0. In finishItems the item still says 2, so three samples are expected and three are found, and the check passes. writeIloc then gives the item three extents. kestEncoderIsSequence, however, sees 0 and a frame count of 3, so it returns KEST_TRUE and the layered still is announced as a sequence.

In writeItem the same image fails the test on encoder_->extraLayerCount and goes down the path for plain items. That path probably assigns a single offset to all of an item's fixups, which suits an item that starts at one position. Suppose the layers are 500, 80 and 300 bytes long and the data begins at 1000. All three extents would then point at 1000, although the second layer begins at 1500 and the third at 1580. No error is returned, which makes this the worse of the two directions.

The opposite direction at least fails loudly. With two frames added at extraLayerCount 0 and the field then set to 1, kestEncoderIsSequence returns KEST_FALSE even though there are two frames. writeIloc makes one extent, because the item says 0. writeItem enters the layered branch, compares two samples with one fixup and returns KEST_RESULT_INTERNAL_ERROR. Nothing is wrong inside the encoder here; the caller has only touched a setting that no longer matters.

The remedy is to let the items decide everywhere. They describe the samples that actually exist, and the extents in 'iloc' already follow them. I put the question into small helpers: layerCountOf gives the number of layers of an item, isLayered says whether there is more than one, and hasLayeredItem answers for the whole file. kestEncoderIsSequence and writeItem then ask the same source as writeIloc, so they cannot drift apart again.

One alternative is the settings that the encoder data remembers from the previous frame, in lastEncoder. They hold an extraLayerCount too, and it would probably give the same answer. But they exist so that the next add call can detect changes, and using them would still leave two sources that have to agree. Another alternative is to refuse a changed setting at finish with an error. That would reject a request whose meaning is clear, since the frames are already coded.

With the helpers, the first example comes out as follows. hasLayeredItem finds an item with extraLayerCount 2, so kestEncoderIsSequence returns KEST_FALSE in spite of the three frames. layerCountOf returns 3, so 'iloc' still has three extents. writeItem sees a layered item with three samples and three fixups and collects it for layer-wise writing. The extents should then point at 1000, 1500 and 1580, provided that no layer repeats bytes already written.

In the second example no item is layered, so two frames make a sequence again. The item takes the plain path in writeItem, which is the right one for a track whose samples are stored one after another. The comparison that produced KEST_RESULT_INTERNAL_ERROR is not reached. A caller therefore gets the sequence that was added, where the call used to fail.

Dropping the encoder's value from writeItem also weakens one internal safeguard. Today, an item without layers but with several samples inside a layered file hits the mismatch between samples and fixups and stops there. With the test made per item, such an item would pass as plain, although its single extent covers only the first sample. I do not expect this state, because all items are probably created from the same setting with the first frame, but it should not turn into a silently wrong file.

For that reason finishItems checks the agreement itself. After the frame count has been verified, a coded item whose layering differs from that of the file as a whole returns KEST_RESULT_INTERNAL_ERROR, the same code that writeItem gives for such an item now. The check comes after the one for missing layers, so a caller who adds too few frames for extraLayerCount still gets KEST_RESULT_INVALID_ARGUMENT with the existing message and the same two numbers. Items without a codec have no samples and do not need it.

When the setting is left alone, nothing should change. For an item with extraLayerCount 0, layerCountOf gives 1, and for 2 it gives 3, exactly as the conditional expression for extentCount does. kestEncoderIsSequence keeps its signature and returns the same value whenever the encoder's field matches its items. In writeItem I keep the sampleCount > 0 condition, because a payload without samples has no layers to collect and must still be written as a plain item.

kestEncoderIsSequence is declared in a header, so the code that writes item properties or tracks may call it as well. Such callers would receive the corrected answer, which is what they need. What I still have to check is whether any of that code reads encoder->extraLayerCount directly during finish. The loop over the items costs little, and in kestEncoderIsSequence it runs only when there are at least two frames, because the frame count is tested first.

Tests should cover both directions. One adds three frames with extraLayerCount 2, resets the field to 0, finishes, and compares the result with a file finished without the reset. The other adds two frames with extraLayerCount 0, sets the field to 1, and expects KEST_RESULT_OK and an 'avis' major brand. The comparison needs no fixed creation and modification times, because a still image stores none. A third case should keep the error for too few layers, by adding two frames with extraLayerCount 2.

@@ -35,6 +35,32 @@
     return memcmp(item->type, type, 4) == 0;
 }
 
+// The number of layers an item is coded in, 1 when it is not layered. The item keeps the value it
+// was created with. encoder->extraLayerCount is a setting that the caller may still change after
+// the last frame, so it must not be used to interpret samples that are already coded.
+uint32_t layerCountOf(const kestEncoderItem * item)
+{
+    // extraLayerCount leaves out the first layer, so a value of 2 stands for 3 layers.
+    return item->extraLayerCount + 1;
+}
+
+bool isLayered(const kestEncoderItem * item)
+{
+    return item->extraLayerCount > 0;
+}
+
+// Tells whether the frames added so far are the layers of one still image. finishItems makes sure
+// that the coded items agree on this, so one layered item speaks for the whole file.
+bool hasLayeredItem(const kestEncoderData * data)
+{
+    for (uint32_t i = 0; i < data->items.count; ++i) {
+        if (isLayered(itemAt(data, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An item without samples also yields true, so writeFtyp passes over such items before asking.
 bool allSamplesAreKeyFrames(const kestEncoderItem * item)
 {
@@ -46,10 +72,12 @@
     return true;
 }
 
-// Flushes every codec, checks the sample counts and reads each item's 'av1C' from its first sample.
+// Flushes every codec, checks the sample and layer counts and reads each item's 'av1C' from its
+// first sample.
 kestResult finishItems(kestEncoder * encoder)
 {
     kestEncoderData * data = encoder->data;
+    const bool layeredFile = hasLayeredItem(data);
     for (uint32_t i = 0; i < data->items.count; ++i) {
         kestEncoderItem * item = itemAt(data, i);
         // Items without a codec, such as Exif or XMP metadata, have nothing to flush.
@@ -66,14 +94,19 @@
         if (item->encodeOutput.count != data->frames.count) {
             return kestEncoderEncodeFailureResult(item->category);
         }
-        // extraLayerCount leaves out the first layer, so a value of 2 calls for 3 frames.
-        if (item->extraLayerCount > 0 && item->encodeOutput.count != item->extraLayerCount + 1) {
+        // Each frame of a layered image is one layer, so all of them have to be there by now.
+        if (isLayered(item) && item->encodeOutput.count != layerCountOf(item)) {
             kestDiagnosticsPrintf(&encoder->diag,
                                   "Expected %u frames given to kestEncoderAddImage() to encode this layered image according to "
                                   "extraLayerCount, but got %u frames.",
-                                  item->extraLayerCount + 1,
+                                  layerCountOf(item),
                                   item->encodeOutput.count);
             return KEST_RESULT_INVALID_ARGUMENT;
+        }
+        // The file is a layered still or a sequence as a whole. A coded item that differs from the
+        // others would get a single extent, which covers only the first of its samples.
+        if (isLayered(item) != layeredFile) {
+            return KEST_RESULT_INTERNAL_ERROR;
         }
     }
     for (uint32_t i = 0; i < data->items.count; ++i) {
@@ -164,7 +197,8 @@
         KEST_CHECK_RESULT(kestRWStreamWriteU16(s, item->id));
         KEST_CHECK_RESULT(kestRWStreamWriteU16(s, 0)); // data_reference_index
         // A layered item has one extent per layer; everything else one (a sequence's first frame).
-        const uint32_t extentCount = item->extraLayerCount > 0 ? item->extraLayerCount + 1 : 1;
+        // MdatWriter::writeItem has to tell layered items apart by the same field of the item.
+        const uint32_t extentCount = layerCountOf(item);
         KEST_CHECK_RESULT(kestRWStreamWriteU16(s, static_cast<uint16_t>(extentCount)));
         for (uint32_t e = 0; e < extentCount; ++e) {
             // Fixups are recorded in layer order, and ahead of any that 'moov' adds. writeLayers
@@ -442,9 +476,11 @@
         if (sampleCount == 0 && item->metadataPayload.size == 0) {
             return KEST_RESULT_OK;
         }
-        if (encoder_->extraLayerCount != 0 && sampleCount > 0) {
-            // Each layer needs an offset field of its own, so samples and fixups must match one to
-            // one.
+        // The item decides, as it does in writeIloc. The encoder's setting may have changed since
+        // the samples were coded and would then not fit the extents already written.
+        if (isLayered(item) && sampleCount > 0) {
+            // Each layer needs an offset field of its own, and writeIloc has made one per layer, so
+            // samples and fixups must match one to one.
             if (sampleCount != item->mdatFixups.count) {
                 return KEST_RESULT_INTERNAL_ERROR;
             }
@@ -562,10 +598,13 @@
 } // namespace
 
 // A layered image also has several frames but remains one still: extraLayerCount 2 with 3 frames
-// is no sequence, while extraLayerCount 0 with 2 frames is one.
+// is no sequence, while extraLayerCount 0 with 2 frames is one. What counts is the value that the
+// items were created with, so changing the encoder's setting after the last frame does not turn
+// one kind of file into the other.
 kestBool kestEncoderIsSequence(const kestEncoder * encoder)
 {
-    return encoder->extraLayerCount == 0 && encoder->data->frames.count >= 2 ? KEST_TRUE : KEST_FALSE;
+    const kestEncoderData * data = encoder->data;
+    return data->frames.count >= 2 && !hasLayeredItem(data) ? KEST_TRUE : KEST_FALSE;
 }
 
 // Shared by the file-level 'meta' and by the tracks of a sequence, which pass their own handler
